HttpServer::Impl::Send both sends a reply and times, formats and writes its request log line, so two unrelated concerns share one long function. Give the log line a place of its own, so each can be read and changed separately. Responses and log output must stay the same.

Send queues the response with MHD_queue_response and destroys its own reference. It then turns to something else: it computes the milliseconds since r.started, formats them into the took buffer, locks mu and streams one line to log. None of this affects the MHD_Result, because queued is already settled and is only returned at the end. Someone who wants to follow the HTTP side has to read past a character buffer and a mutex, and someone who wants to alter the log format has to work inside the function that builds responses.

I move the timing, the formatting and the locked write into a member function of Impl named LogAnswer. It has to be a member because it needs log and mu, and a free function would have to take both as extra parameters. I could also split up how Send builds the response, but that part does one job from start to finish, whereas the log line is a separate job with few inputs: the connection, the method, the request, the status and the byte count.

The status and the size are the inputs to be careful with. LogAnswer takes the local status, which is the value MHD_queue_response gets, and body.size(), which is the size of the body chosen for this client. Passing the Reply instead would be wrong, since reply.status and reply.body probably differ from what is sent when the client's copy is still current or when the body goes out compressed. The call stays after MHD_destroy_response, so the measured time covers the same work, and a line is still written when queueing fails. The lock is now released when LogAnswer returns rather than when Send does, but only return queued lies between those two points.

Take a GET for /wells that is answered with status 200 and 5120 bytes after 12.34 ms. Assuming Printable leaves that plain path alone, the present lines end the log line with "GET /wells 200 5120 B 12.3 ms", and LogAnswer writes the same text from the same values. A test could give the server a string stream as its log and check that one request adds one line with the status and byte count that were sent. A request answered with 304 is the most useful case, because it would expose a mix-up between status and reply.status.

@@ -112,6 +112,20 @@
       }
     }
     return reply;
+  }
+
+  // The log line of one answer: its status and body size as sent.
+  void LogAnswer(MHD_Connection* c, const char* method, const Request& r, int status,
+                 size_t bytes) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r.started)
+            .count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", ms);
+    std::lock_guard lock(mu);
+    log << UtcNow("%Y-%m-%dT%H:%M:%SZ") << ' ' << RemoteAddress(c) << ' ' << method << ' '
+        << Printable(r.target) << ' ' << status << ' ' << bytes << " B " << took << " ms"
+        << std::endl;
   }
 
   MHD_Result Send(MHD_Connection* c, const char* method, Request& r, const Reply& reply,
@@ -143,15 +157,7 @@
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
 
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r.started)
-            .count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f", ms);
-    std::lock_guard lock(mu);
-    log << UtcNow("%Y-%m-%dT%H:%M:%SZ") << ' ' << RemoteAddress(c) << ' ' << method << ' '
-        << Printable(r.target) << ' ' << status << ' ' << body.size() << " B " << took << " ms"
-        << std::endl;
+    LogAnswer(c, method, r, status, body.size());
     return queued;
   }
 
